An OnMatch callback receives the text by mutable reference, but Search only copes with one that keeps the length. If a callback replaces a found word with something shorter, the following bytes are skipped and later words are missed. If the replacement is longer, Search reads part of it as input, and may never finish when it contains the word itself.

Search should carry on with the first byte after the replaced word. Words ending at the same byte should not be reported once the length has changed, nor should words overlapping the replacement. Callbacks that keep the length must see no difference.

Search walks the text with an index i that goes up by one per byte, and it passes i to ReportMatches as the end of the match. The callback gets the same std::string by mutable reference, and the comment at the top of the file says it may edit the text. The comment inside the loop, however, only justifies this for a masking callback, which overwrites bytes at or before i. As soon as a callback changes the length, i no longer marks the boundary between read and unread bytes.

Shrinking loses matches. Take the word "bad", the text "bad bad" and a callback that erases the match. The first match comes at i = 2, and the text becomes " bad" with 4 bytes. The loop then goes on at i = 3, which is now the final 'd', so the second "bad" is never seen and the result is " bad". With the new lines the size before the callback is 7 and pos is 3, so 4 bytes are unread. The new size is also 4, so reading resumes at 0, the second match is found at index 3, and the result is " ".

Growing is worse, because the replacement itself gets searched. With the same word and the text "bad", a callback that writes "not bad" in its place leaves 7 bytes. The present loop continues at i = 3, finds "bad" again at index 6, and the text grows once more. Each round leaves another " bad" ahead of the index, so the loop does not end until memory runs out. Under the new lines 0 bytes are unread after the first match, pos becomes 7, and the loop stops with "not bad".

The quantity that survives a replacement is the number of unread bytes, because they all lie after the match. I therefore compute the next position from the end of the text: the new size minus the unread count. This needs no information from the callback, so the OnMatch signature stays as it is. Walking a private copy of the text would also protect the reading, but the end index passed to the callback would still need shifting, and every search would pay for the copy. To have both the end index and the next position at hand, the loop keeps pos as the first unread byte and takes i from it.

The position alone is not enough, because node still describes bytes that have been replaced. With the words "abc" and "bcd" and the text "abcd", erasing "abc" leaves "d". If the old node were kept, the 'd' could complete "bcd", although those bytes are no longer in the text. Setting node back to root after a length change prevents that. Any match still in progress at that moment includes the byte at i, so it overlaps the match that was just replaced.

ReportMatches has the same problem on a smaller scale. It hands each word in outputs the same endIndex, so if "she" is erased, "he" is still reported with an index that is stale by then. All the words in that list end at the same byte and therefore overlap, so I stop reporting once the size differs. A callback that keeps the length still gets the full list in the same order.

The calculation rests on one rule, which I put into the comments: a callback that changes the length does so by replacing bytes up to the end of the match. If a callback clears the whole text, the new size can be smaller than the unread count, and the subtraction would wrap. In that case the position becomes the new size and the search ends. The word filter passes a mask and a counter to Search, and probably neither changes the length, so both keep the present path: the size comparison is false, and pos advances by one per byte.

Tests should use a callback that erases the match on "bad bad" and one that writes "not bad" over "bad", checking the final text and the number of calls. A third should erase "she" with "he" also in the word list and expect a single call. A fourth should erase "abc" from "abcd" and expect no report of "bcd". A masking test with overlapping words should confirm that length-preserving callbacks get the same reports as today.

@@ -2,7 +2,8 @@
  * Collects words, turns them into a trie with failure links, and walks a text through it once,
  * telling a callback of each word found. AddWord only files a word, so a Build has to follow
  * before Search can see it. Search reads the trie without changing it, while the callback may edit
- * the text it is searching.
+ * the text it is searching. A callback that changes the length of the text does so by replacing
+ * bytes up to the end of the match; the bytes after it have to stay.
  */
 #include "Game/Data/KeywordAutomaton.h"
 
@@ -106,10 +107,24 @@
   Build();
 }
 
+// Where the unread bytes start after a callback has changed the length of the text, when the first
+// `read` of the old bytes had been read. The unread bytes are still the last ones, so they are
+// counted from the end. If fewer bytes than that are left, there is nothing to go on with.
+static size_t ResumePosition(size_t read, size_t oldSize, size_t newSize) {
+  const size_t unread = oldSize - read;
+  return newSize >= unread ? newSize - unread : newSize;
+}
+
 void KeywordAutomaton::ReportMatches(const KeywordNode* node, unsigned endIndex, std::string& text,
                                      DFAOutCallBack& callback) {
-  for (const std::string& word : node->outputs)
+  const size_t sizeBefore = text.size();
+  for (const std::string& word : node->outputs) {
     callback.OnMatch(word, endIndex, text);
+    // All these words end at the same byte. Once one of them has been replaced by something of
+    // another length, endIndex is stale and the others are no longer there as they were found.
+    if (text.size() != sizeBefore)
+      return;
+  }
 }
 
 void KeywordAutomaton::Search(std::string& text, DFAOutCallBack& callback) const {
@@ -117,9 +132,12 @@
     return;
   const KeywordNode* root = root_.get();
   const KeywordNode* node = root;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The first byte not read yet.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t i = pos++;
     // A masking callback only overwrites bytes at or before i, so the bytes still to be read are
-    // the original ones.
+    // the original ones. A callback that changes the length moves them, and pos follows below.
     const char c = text[i];
     // Falls back to shorter endings of what has been read until one can go on with c. At the root
     // the byte is tried once more below, and is passed over if no word starts with it.
@@ -136,8 +154,15 @@
     }
     if (const KeywordNode* next = node->FindChild(c)) {
       node = next;
-      if (!node->outputs.empty())
+      if (!node->outputs.empty()) {
+        const size_t sizeBefore = text.size();
         ReportMatches(node, static_cast<unsigned>(i), text, callback);
+        // The node stands for bytes that have been replaced, so no later word may build on it.
+        if (text.size() != sizeBefore) {
+          pos = ResumePosition(pos, sizeBefore, text.size());
+          node = root;
+        }
+      }
     }
   }
 }
